The tests for a mapped file that someone else cuts short read it front to back, after a single cut, and no cut there falls inside the file's last page. A log viewer may jump to the end first, and a log may be cut more than once or written to again afterwards. We want the tests to cover reading from the end, cuts inside the last page, files of whole pages, repeated cuts and a file that grows back after a cut. With many files open, `lost()` should also be checked against the bytes read.

`MappedFile` promises that a file cut short under its mapping never ends the process: pages past the new end turn into zeros when they are touched, and `lost()` gives the offset from which the bytes are no longer the file's. That promise concerns page faults, so what matters for a test is which page is touched first, how often a fault happens, and where the new end lies. The present tests vary only the last of these, and only partly.

The reading is done by `touchAll`, which builds a `QByteArray` from the whole view in one go. That is in practice a copy from the first byte to the last, so after a cut the first fault comes at the first page past the new end. A guard that fills everything from the faulting page to the end of the mapping then has nothing left to do, because one fault settles the whole tail.

Reading from the end is a different load on the guard. The last page faults first, while earlier pages may still be missing. If the guard fills only from the fault onwards, it has to act again for each missing page before that one, and the offset it reports has to move down each time. A guard that kept the offset of its first fault would pass the present tests and give too high an answer here.

The cut rows have a gap too. The file is always `5 * kPage + 123` bytes, and the rows cut to 0, 100, `2 * kPage` and `3 * kPage + 10`. No row puts the new end in the page that holds the old end. In that case no whole page goes missing, yet the bytes after the cut must still read as zeros.

The expected value in the present check would be wrong for such a row. It rounds `cutTo` up to a page boundary and compares that with `lost()`. Take a page of 4096 bytes: the file is 20603 bytes, and a cut to `5 * kPage + 50` is 20530, which rounds up to 24576. That offset lies beyond the end of the file. No page is lost, so `lost()` should report the size, 20603.

The rounding therefore needs a bound at the file's size. I put it in a small function, `lostAfterCut`, because the repeated-cut test needs the same rule. For the existing cut to `3 * kPage + 10`, which is 12298, it gives 16384 as before, since that is below 20603. For 20530 it now gives 20603. The bound uses `std::min`, so `<algorithm>` becomes an include.

For the order I give `touchAll` a `backwards` parameter that defaults to false, so calls with one argument keep their meaning. The backwards path walks from the last index to 0 and stores each byte at its own place, so the result compares directly with the original. A separate function would also work, but a flag can come straight from a test column, and the file already drives one of its tests from a `bool` column.

In the cut test, the size and the order become columns beside `cutTo`. The four present rows keep their values and read forwards, so they check exactly what they check today. The size column is there for files that end on a page boundary: with `4 * kPage` bytes cut to one byte less, the rounded offset is 16384 and equals the size, which is where an off-by-one in the arithmetic would show. I could cross every cut with both orders, but a few chosen backwards rows say more clearly what each is for.

I deliberately leave out files smaller than a page. The class says it maps regular files and reads what cannot be mapped, but a tiny file would be a natural candidate for reading instead, and a test should not settle that question as a side effect. The sizes I use are all above one page, like the ones that the tests already rely on.

Repeated cuts deserve their own test, because the second cut meets a mapping where zeros have already been put in. Starting from 20603 bytes, I cut to `4 * kPage + 10`, then to `2 * kPage`, then to 0, and read everything after each. With 4096-byte pages `lost()` should be 20480, then 8192, then 0. Running this in both orders covers a guard that works once and then stops, as well as one whose offset fails to move down. The expected bytes are the first `cutTo` bytes of the original padded with zeros to the old size, which `leftJustified` gives in one expression.

Growing back is the other thing that happens to logs: one is emptied, and the writer carries on. The class replaces lost pages when they are touched, so once they have been read as zeros they should stay zeros even when the file has data at those offsets again. Otherwise a reader would see old text joined to new text, with `lost()` describing neither. I cut at `2 * kPage`, a page boundary, on purpose: the page holding a new end in the middle still belongs to the file, so appended bytes could rightly appear in it. The test reads everything before the file grows, because only touched pages are promised to be replaced.

The test with 40 files open accepts either the original bytes or all zeros for each file, which is right, since the files beyond the guarded number are read into memory. But it never asks `lost()`. The two answers have to agree: a file that kept its bytes reports its full size, and one that reads as zeros after a cut to 0 reports 0. Checking that pairing does not depend on how many mappings are guarded, so the test stays free of that number. I also read every second file backwards there, so that faults in several guarded mappings arrive in mixed order.

One question I leave alone is what `lost()` says after a cut but before anything past the new end is touched. The class ties the replacement to the touch, so the answer at that moment probably depends on how the guard works, and pinning it would test the implementation more than the promise. Each new check therefore asks only after the whole view has been read.

None of this loosens a present check. The size, the kept prefix and the zero tail are still compared separately in the cut test, and the either-or condition in the test with many files stays alongside the new comparison. The new expectations rest on what the class documents and on the page rule that the tests already state, so they should hold for the program as it stands; a failure would point at a real gap in the guard.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -26,11 +27,24 @@
     return bytes;
 }
 
-// Reads every byte, as a scan of the file would.
-QByteArray touchAll(const MappedFile &file)
+// Reads every byte, as a scan of the file would; backwards, the last page is touched first,
+// as by a reader that starts at the end of a log.
+QByteArray touchAll(const MappedFile &file, bool backwards = false)
 {
     const QByteArrayView view = file.bytes();
-    return QByteArray(view.data(), view.size());
+    if (!backwards)
+        return QByteArray(view.data(), view.size());
+    QByteArray bytes(view.size(), Qt::Uninitialized);
+    for (qsizetype i = view.size() - 1; i >= 0; --i)
+        bytes[i] = view[i];
+    return bytes;
+}
+
+// What lost() says of a file of this size once it was cut and every byte read: the page that
+// holds the new end is still the file's; the pages after it, if any, are not.
+qsizetype lostAfterCut(qsizetype size, qsizetype cutTo)
+{
+    return std::min(size, (cutTo + kPage - 1) / kPage * kPage);
 }
 
 } // namespace
@@ -44,19 +58,30 @@
     // rest as zeros, and the process lives on.
     void fileCutShortReadsAsZeros_data()
     {
+        QTest::addColumn<qsizetype>("size");
         QTest::addColumn<qsizetype>("cutTo");
-        QTest::newRow("to nothing") << qsizetype(0);
-        QTest::newRow("inside the first page") << qsizetype(100);
-        QTest::newRow("at a page boundary") << 2 * kPage;
-        QTest::newRow("inside a later page") << 3 * kPage + 10;
+        QTest::addColumn<bool>("backwards");
+        const qsizetype uneven = 5 * kPage + 123;
+        const qsizetype whole = 4 * kPage;
+        QTest::newRow("to nothing") << uneven << qsizetype(0) << false;
+        QTest::newRow("inside the first page") << uneven << qsizetype(100) << false;
+        QTest::newRow("at a page boundary") << uneven << 2 * kPage << false;
+        QTest::newRow("inside a later page") << uneven << 3 * kPage + 10 << false;
+        QTest::newRow("inside the last page") << uneven << 5 * kPage + 50 << false;
+        QTest::newRow("one byte off whole pages") << whole << whole - 1 << false;
+        QTest::newRow("to nothing, read backwards") << uneven << qsizetype(0) << true;
+        QTest::newRow("inside a later page, read backwards") << uneven << 3 * kPage + 10 << true;
+        QTest::newRow("one page off whole pages, read backwards") << whole << 3 * kPage << true;
     }
 
     void fileCutShortReadsAsZeros()
     {
+        QFETCH(qsizetype, size);
         QFETCH(qsizetype, cutTo);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("System.log");
-        const QByteArray original = pattern(5 * kPage + 123);
+        QFETCH(bool, backwards);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("System.log");
+        const QByteArray original = pattern(size);
         QVERIFY(writeFileBytes(path, original));
 
         MappedFile file;
@@ -65,12 +90,59 @@
         QCOMPARE(file.lost(), original.size());
 
         QCOMPARE(::truncate(QFile::encodeName(path).constData(), off_t(cutTo)), 0);
-        const QByteArray after = touchAll(file);
+        const QByteArray after = touchAll(file, backwards);
         QCOMPARE(after.size(), original.size());
         QCOMPARE(after.first(cutTo), original.first(cutTo));
         QCOMPARE(after.sliced(cutTo), QByteArray(original.size() - cutTo, '\0'));
-        // The page that holds the new end is still the file's; the pages after it are not.
-        QCOMPARE(file.lost(), (cutTo + kPage - 1) / kPage * kPage);
+        QCOMPARE(file.lost(), lostAfterCut(original.size(), cutTo));
+    }
+
+    // Cut again after zeros were already put in: each cut takes more, and is caught as the
+    // first one was.
+    void fileCutAgainLosesMore_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("read forwards") << false;
+        QTest::newRow("read backwards") << true;
+    }
+
+    void fileCutAgainLosesMore()
+    {
+        QFETCH(bool, backwards);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("System.log");
+        const QByteArray original = pattern(5 * kPage + 123);
+        QVERIFY(writeFileBytes(path, original));
+        MappedFile file;
+        QCOMPARE(file.open(path), RegularFile::Status::Ok);
+        for (const qsizetype cutTo : {4 * kPage + 10, 2 * kPage, qsizetype(0)}) {
+            QCOMPARE(::truncate(QFile::encodeName(path).constData(), off_t(cutTo)), 0);
+            QCOMPARE(touchAll(file, backwards),
+                     original.first(cutTo).leftJustified(original.size(), '\0'));
+            QCOMPARE(file.lost(), lostAfterCut(original.size(), cutTo));
+        }
+    }
+
+    // Cut short, read, then written to again: what was lost stays zeros, not the new text.
+    void fileThatGrowsBackStaysLost()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("System.log");
+        const QByteArray original = pattern(4 * kPage);
+        QVERIFY(writeFileBytes(path, original));
+        MappedFile file;
+        QCOMPARE(file.open(path), RegularFile::Status::Ok);
+        QCOMPARE(::truncate(QFile::encodeName(path).constData(), off_t(2 * kPage)), 0);
+        const QByteArray cut = original.first(2 * kPage).leftJustified(original.size(), '\0');
+        QCOMPARE(touchAll(file), cut);
+
+        QFile more(path);
+        QVERIFY(more.open(QIODevice::Append));
+        const QByteArray added = pattern(3 * kPage);
+        QVERIFY(more.write(added) == added.size());
+        more.close();
+        QCOMPARE(touchAll(file), cut);
+        QCOMPARE(file.lost(), 2 * kPage);
     }
 
     void fileThatGrowsKeepsItsSize()
@@ -103,9 +175,12 @@
             QCOMPARE(files.back()->open(path), RegularFile::Status::Ok);
         }
         QCOMPARE(::truncate(QFile::encodeName(path).constData(), 0), 0);
-        for (const auto &file : files) {
-            const QByteArray bytes = touchAll(*file);
-            QVERIFY(bytes == original || bytes == QByteArray(original.size(), '\0'));
+        for (size_t i = 0; i < files.size(); ++i) {
+            const QByteArray bytes = touchAll(*files[i], i % 2 == 1);
+            const bool kept = bytes == original;
+            QVERIFY(kept || bytes == QByteArray(original.size(), '\0'));
+            // lost() tells the two apart.
+            QCOMPARE(files[i]->lost(), kept ? original.size() : qsizetype(0));
         }
     }
 
